The history tests mishandle a step that fails. In the test that applies, undoes and redoes each command case, one failed undo or redo ends the whole test, so the remaining cases are never checked. In the five-step sequence test, a rejected command does not stop the test, and later steps run on the wrong document. Elsewhere, the results of running, undoing and redoing are ignored, so a step that did nothing can pass unnoticed. A broken case should end alone, and a failed step should stop its test at that step. All existing expectations must stay.

The problem is where the fatal assertions stand. A googletest `ASSERT_TRUE` that fails executes a `return`, and that `return` leaves the function containing it. It does not leave the loop iteration, and it does not end the test from inside a nested lambda. These tests get that wrong in both directions, and in a third group of places they do not look at the result at all.

The first direction is `ApplyUndoRedoGiveTheExpectedDocuments`. Its loop over `Cases` gives each case a fresh document and history, so the cases are meant to be independent. The body nevertheless contains `ASSERT_TRUE(history.undo())` and `ASSERT_TRUE(history.redo())` directly in the test function. If the redo of the first case returns false, the `return` leaves the test, and the second and later cases are never run. The output then names one broken command, when several may be broken, and it gives no hint that the others were skipped.

The opposite direction is the `step` lambda in `UndoesAndRedoesASequenceInOrder`. There the `ASSERT_TRUE` around `history.run` leaves only the lambda, and the test goes on with the next call. Suppose `moveQuestion(history.document(), 3, 0)` gives no command. The failure is recorded, but nothing is pushed to `states`, and the next `setField` writes "Espagne" on whichever question happens to be at index 0, not on the MADRID question that should have been moved there. The sequence ends with five states instead of six, and any failure after that only describes the aftermath of the first one.

The third group ignores results. In `TypingInOneBoxIsOneStepButAnotherBoxStartsAnother`, `type` calls `history.run` and drops its answer. If the edit to "Fr" gave no command, the text would go from "F" straight to "Fra". The field would hold the same text as after three accepted edits, so the missing step would leave no trace in the document. The last `history.undo()` in `ModifiedFollowsTheSavedState` is similar. `modified()` is true whenever `saved_` is empty, and it should be empty once Y has replaced the branch with the saved state. The final check therefore passes whether that undo worked or returned false.

For the case loop, I put the body in a `checkCase` lambda that takes one `CommandCase`, and the loop just calls it. The `return` of a failed assertion then ends that call, and the loop moves on to the next case. With the same failing redo in the first case, the second case is now checked as well. `SCOPED_TRACE(c.name)` moves inside the lambda with the rest of the body, so a failure still carries the name of its case. The trace also ends with the call, so it cannot leak into the next case.

I considered turning the cases into a parameterised test, which would also isolate them. That would change the test's name in reports and need an instantiation and a name generator, because names such as "add at the end" contain spaces and cannot serve as parameter names directly. Replacing each assertion with a check and a `continue` is another option, but it has to be remembered for every assertion added to the body later. The lambda keeps the body as it is and fits the style these tests already use for `step` and `type`.

For `step`, I make the lambda return a `bool` and put `ASSERT_TRUE` around each call in the test body. If the move is rejected, `step` returns false before touching `states`, and the assertion ends the test on the line of that very step. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but it reports the failure twice, once inside the lambda and once at the call. A boolean result gives one message in the right place.

Both `type` lambdas follow the same pattern and return what `history.run` returns. The one point to be careful about is folding: an edit taken into the previous typing step must still count as having run. The declaration of `run` says that it returns false for no command, so a folded edit should return true. The typed texts differ from the text before them, which matters because `setField` gives no command when nothing would change.

In `ModifiedFollowsTheSavedState` and `StepNamesForTheMenu` there is no helper, so I wrap the bare `run`, `undo` and `redo` calls in `ASSERT_TRUE`. I use the fatal form because each later expectation is about the state that the step should have produced. If adding X failed, for example, the check marked "undone past the save" would fail with a message about the saved state, although the real fault was the insertion.

With a history that works as declared, each of these steps returns true, so the tests should keep passing and the existing expectations are untouched. What changes is the behaviour on failure: a broken case leaves the other cases running, and a broken step is reported where it happens. The comment above `checkCase` and the one above `step` explain how far an `ASSERT` reaches, since that is the detail that is easy to get wrong again.

@@ -71,7 +71,9 @@
 // clang-format on
 
 TEST(Commands, ApplyUndoRedoGiveTheExpectedDocuments) {
-    for (const CommandCase& c : Cases) {
+    // A failed ASSERT leaves the function it stands in. Each case has a call of its own here, so a
+    // broken case ends alone and the cases after it are still checked.
+    auto checkCase = [](const CommandCase& c) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh document and history, so no case sees another's steps.
         Document start = threeQuestions();
@@ -97,7 +99,8 @@
         ASSERT_TRUE(history.undo());
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(history.document(), expected);
-    }
+    };
+    for (const CommandCase& c : Cases) checkCase(c);
 }
 
 TEST(Commands, NoCommandForWhatDoesNotApply) {
@@ -126,17 +129,20 @@
     History history(threeQuestions());
     // states[k] is the document after k steps, and states[0] is the start.
     std::vector<Document> states{history.document()};
+    // Tells whether the command ran and leaves the ASSERT to the test itself: an ASSERT in here
+    // would leave only the lambda, and the later steps would go on from the wrong document.
     auto step = [&](CommandPtr command) {
-        ASSERT_TRUE(history.run(std::move(command)));
+        if (!history.run(std::move(command))) return false;
         states.push_back(history.document());
+        return true;
     };
     // Each command is built from the document as the previous step left it, so indices follow the
     // changes: MADRID is added at 3, then moved to 0.
-    step(addQuestion(history.document(), 3, question("MADRID")));
-    step(moveQuestion(history.document(), 3, 0));
-    step(setField(history.document(), FieldTarget{0}, field::Text, FieldValue(std::string("Espagne"))));
-    step(deleteQuestion(history.document(), 2));
-    step(duplicateQuestion(history.document(), 0));
+    ASSERT_TRUE(step(addQuestion(history.document(), 3, question("MADRID"))));
+    ASSERT_TRUE(step(moveQuestion(history.document(), 3, 0)));
+    ASSERT_TRUE(step(setField(history.document(), FieldTarget{0}, field::Text, FieldValue(std::string("Espagne")))));
+    ASSERT_TRUE(step(deleteQuestion(history.document(), 2)));
+    ASSERT_TRUE(step(duplicateQuestion(history.document(), 0)));
     // Five steps give six states, so k runs from 5 down to 1, and each undo should land on
     // states[k - 1].
     for (std::size_t k = states.size() - 1; k > 0; --k) {
@@ -157,13 +163,14 @@
     History history(threeQuestions());
     auto type = [&](int q, const char* name, const char* text) {
         // Typing steps on the same question and field fold into one undo step.
-        history.run(setField(history.document(), FieldTarget{q}, name, FieldValue(std::string(text))), Gesture::Typing);
-    };
-    type(0, field::Text, "F");
-    type(0, field::Text, "Fr");
-    type(0, field::Text, "Fra");
+        return history.run(setField(history.document(), FieldTarget{q}, name, FieldValue(std::string(text))),
+                           Gesture::Typing);
+    };
+    ASSERT_TRUE(type(0, field::Text, "F"));
+    ASSERT_TRUE(type(0, field::Text, "Fr"));
+    ASSERT_TRUE(type(0, field::Text, "Fra"));
     // The hint is another box, so this edit starts a second step.
-    type(0, field::Hint, "S");
+    ASSERT_TRUE(type(0, field::Hint, "S"));
     ASSERT_TRUE(history.undo());
     // The first undo removes only the hint step, and the hint, which was absent at the start,
     // reads as empty again.
@@ -178,13 +185,13 @@
 TEST(History, TypingAfterAnUndoOrASaveStartsANewStep) {
     History history(threeQuestions());
     auto type = [&](const char* text) {
-        history.run(setField(history.document(), FieldTarget{0}, field::Text, FieldValue(std::string(text))),
-                    Gesture::Typing);
-    };
-    type("A");
+        return history.run(setField(history.document(), FieldTarget{0}, field::Text, FieldValue(std::string(text))),
+                           Gesture::Typing);
+    };
+    ASSERT_TRUE(type("A"));
     // markSaved closes the running typing step, so AB becomes a step of its own.
     history.markSaved();
-    type("AB");
+    ASSERT_TRUE(type("AB"));
     EXPECT_TRUE(history.modified());
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(fieldText(history.document().questions[0], field::Text), "A");
@@ -195,20 +202,20 @@
 TEST(History, ModifiedFollowsTheSavedState) {
     History history(threeQuestions());
     EXPECT_FALSE(history.modified());
-    history.run(addQuestion(history.document(), 0, question("X")));
+    ASSERT_TRUE(history.run(addQuestion(history.document(), 0, question("X"))));
     history.markSaved();
     EXPECT_FALSE(history.modified());
-    history.undo();
+    ASSERT_TRUE(history.undo());
     // Undoing past the save leaves a document that differs from the saved one.
     EXPECT_TRUE(history.modified()) << "undone past the save";
-    history.redo();
-    EXPECT_FALSE(history.modified());
-    history.undo();
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.undo());
     // A new branch: the saved state can no longer be reached.
-    history.run(addQuestion(history.document(), 0, question("Y")));
+    ASSERT_TRUE(history.run(addQuestion(history.document(), 0, question("Y"))));
     // Running Y after the undo drops the redo step that led to the saved document.
     EXPECT_TRUE(history.modified());
-    history.undo();
+    ASSERT_TRUE(history.undo());
     // Undoing Y returns to the start's content, yet the history still counts as modified, because
     // the saved document is no longer reachable.
     EXPECT_TRUE(history.modified());
@@ -218,9 +225,9 @@
     History history(threeQuestions());
     // With nothing to undo the name is empty; a deletion names its step for the menu as shown.
     EXPECT_EQ(history.undoName(), "");
-    history.run(deleteQuestion(history.document(), 0));
+    ASSERT_TRUE(history.run(deleteQuestion(history.document(), 0)));
     EXPECT_EQ(history.undoName(), "la suppression");
-    history.undo();
+    ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.undoName(), "");
     EXPECT_EQ(history.redoName(), "la suppression");
 }
